When an empty file is stored in the database in place of one that has content, the document takes the new file's name but keeps the old file's bytes. Opening it then shows the previous document under the new name. After such a replacement, neither the old content row nor bytes left by the main window's transfer should remain once the document is saved. Cancelling the document must still leave the previously saved content as it was. Documents kept by path, and files that do have bytes, should behave as they do today.

`SetDocumentContent` writes the InDB flag and the name first and only then looks at the bytes. When `data` is empty it returns at once, and its comment says that the content table is left untouched. That is correct for a new document, because an empty file is meant to store no content row. It is wrong when the document already has bytes: the name now belongs to the new file, while the content still belongs to the old one.

Take a saved document `brief.txt` whose content row holds the five bytes `Brief`, and store the zero-byte file `leer.txt` over it. Today `BetDokPfad` becomes `leer.txt`, `BetDokInDB` is 1 and the content row still holds `Brief`. `FileToOpen` takes its bytes from `m_content->GetData()`, so the user opens `leer.txt` and reads the old letter. With the new lines the row's bytes are cleared in its pending edit, and `BeforePostHook` deletes the row when the document is saved. `GetData` then has nothing to deliver, and the document is treated as one without bytes.

There is a second source of stale bytes. When the content table yields nothing, `FileToOpen` falls back to `BetDokDaten`, which the main window's transfer fills. If I dealt only with the content row, a transferred document replaced by an empty file would still open with its old bytes. So the empty case also clears that field when it exists and is not Null. The field belongs to the document's own record, so the change is saved or discarded together with the new name.

The obvious way to remove the row is to call `Delete` on `m_content` directly in `SetDocumentContent`. I don't want that, because the document may be edited inside a transaction that someone else started. Cancelling the document then probably doesn't roll that transaction back, and the deletion would survive the cancel. A pending edit of the content row has no such problem: the table's cancel handling should discard it like any other pending content, though I still have to check this. So `SetDocumentContent` only puts the row into edit and clears `BetDokDateiDaten`, and the deletion waits for the post.

`BeforePostHook` can recognise this case without an extra member: the content is in `CDataSetState::Edit` and `GetData()` is empty. It then cancels the edit, which makes the saved row current again, and deletes that row. Posting the emptied row instead would leave a content row without bytes, which contradicts the rule that an empty file stores none. I limit the test to `Edit` and leave `Insert` alone, so a new content row is posted exactly as before. The branch is also skipped while `m_importing` is set, because an import appends new documents and has no saved row to replace.

The user can also change their mind within a single edit. If a file with bytes is chosen first and the document has no content row yet, `m_content` is in `Insert` with those bytes; choosing an empty file afterwards would today still post them. Those bytes were never saved, so cancelling the insert is enough. In the opposite order, a row that has been emptied is still in edit when a file with bytes follows, so it receives the new bytes and no longer meets the deletion condition.

For a kept file I leave the early return as it is. A form of the program passes an empty `QByteArray` with `inDatabase` false when it sets a path, and such a document opens at that path, so old bytes can't appear in its place. Removing its content row would be a separate decision, and it would change what that call does today. The comments that describe empty data and the posting of the content row have to say what now happens.

A test should save a document with `Brief`, store an empty file over it, post, and check that the content table is empty and that no working copy with the old bytes is opened. A second should cancel instead of posting and still find `Brief`. A third should start from bytes in `BetDokDaten` only and expect the field to be Null after the save. Choosing a file with bytes and then an empty one in the same new document should leave no content row.

@@ -4,7 +4,8 @@
  * path. Inserts and edits start their own transaction unless one is already running or an import
  * is in progress, and the content table joins it. The content row is posted before the document,
  * or after it during an import, and the own transaction is committed after the post or rolled back
- * on cancel. Imports post each file under a server transaction of their own, and FileToOpen writes
+ * on cancel. Where an empty file replaces stored bytes, the content row is deleted, not posted.
+ * Imports post each file under a server transaction of their own, and FileToOpen writes
  * stored bytes to the working folder so they can be opened.
  */
 #include "integration/VxPersBeteiligungDok.h"
@@ -147,7 +148,14 @@
     CDbTable::BeforePostHook();
     // An import writes the document first and its content after it (AfterPostHook), both in
     // the import's server transaction; a cached transaction orders them itself.
-    if (m_content->IsEditing() && !m_importing) {
+    if (!m_importing && m_content->State() == CDataSetState::Edit &&
+        m_content->GetData().isEmpty()) {
+        // SetDocumentContent emptied the saved row for an empty file, which stores no content
+        // row: the pending edit is dropped and the row itself deleted, in the same transaction
+        // as the document.
+        m_content->Cancel();
+        m_content->Delete();
+    } else if (m_content->IsEditing() && !m_importing) {
         // The content row receives the document's id before it is posted, so it refers to the row
         // being saved.
         SetFieldByName(*m_content, BetDokDateiDokId, GetId());
@@ -234,10 +242,30 @@
         inDatabase && pathField.Size() > 0 ? ShortenFileName(name, pathField.Size()) : name;
     SetFieldByName(*this, BetDokInDB, inDatabase ? 1 : 0);
     pathField.SetValue(kept);
-    // Empty data leaves the content table untouched, so only stored documents with bytes write a
-    // content row.
-    if (data.isEmpty())
+    // Only stored documents with bytes write a content row.
+    if (data.isEmpty()) {
+        // A kept file leaves the content table untouched: it opens at its own path.
+        if (!inDatabase)
+            return;
+        // The bytes of the file replaced must not open under the name of the empty one, neither
+        // those of the main window's transfer nor those of the content row.
+        CField *transferred = FindField(BetDokDaten);
+        if (transferred && !transferred->IsNull())
+            transferred->Clear();
+        if (!m_content->Active())
+            m_content->Open();
+        if (m_content->State() == CDataSetState::Insert) {
+            // Bytes chosen earlier in this edit, never saved.
+            m_content->Cancel();
+        } else if (!m_content->IsEmpty()) {
+            // The saved row is only emptied here, so that cancelling the document keeps it;
+            // BeforePostHook deletes it.
+            if (!m_content->IsEditing())
+                m_content->Edit();
+            m_content->FieldByName(BetDokDateiDaten).Clear();
+        }
         return;
+    }
     if (!m_content->Active())
         m_content->Open();
     if (!m_content->IsEditing()) {
@@ -325,7 +353,8 @@
     if (m_content->Active() && !m_content->IsEmpty())
         data = m_content->GetData();
     if (data.isEmpty()) {
-        // Stored by the main window's transfer of referenced files.
+        // Stored by the main window's transfer of referenced files; SetDocumentContent clears
+        // them when an empty file is stored in their place.
         const CField *bytes = FindField(BetDokDaten);
         if (bytes && !bytes->IsNull())
             data = bytes->AsBytes();
